Several checks in the calendar tests can pass even when the behaviour they describe is broken. The case for a date text with an unreadable day compares only the day of the result, and one branch of its expected value can never match. The popup tests do not confirm that the calendar is open before Escape closes it, that an arrow key picks nothing, or that clicking a neighbouring month's day picks nothing. ParentColor is not read back after it is switched on. Make these checks prove what they describe, so that a regression there makes a test fail.

The clearest fault is in the fallback check for "5x/03/2024". Its comment says that the day falls back to today's day in the given month and year, but the assertion compares only d.day(). The month and the year of the result are never looked at, so half of the stated rule goes untested.

The expected value is also built oddly. It asks whether today's day exists in March 2024 and uses -1 when it does not. March has 31 days, so the condition is always true. The -1 could not match in any case, because QDate::day() gives 0 for an invalid date. The conditional looks like it covers a special case, but it covers none.

Suppose the test runs on 17 June 2025. The present check compares 17 with 17 if ParseDateText returns 17 March 2024, which is right. It does the same if ParseDateText returns 17 June 2025, which would mean that one bad part had discarded the whole text. With the full date as the expectation, only 17 March 2024 passes and the second result fails.

The header of ParseDateText states the rule for any part: parts that are not numbers keep today's values. So I want the month and the year covered as well as the day. On the same 17 June 2025, "05/3x/2024" must give 5 June 2024, and "05/03/202x" must give 5 March 2025. Neither text is checked in the present lines.

The position of each part depends on the date order, so a small table suits this better than a row of separate assertions. Each row holds the text, the order and the three expected parts, with 0 standing for today's part. I include each unreadable part in all three orders, plus one text in which no part is a number, which must give today. Every row uses a four-digit year. That keeps the century rule for two-digit years out of these cases.

The expected dates must exist on whatever day the test runs, otherwise the test would fail on some days of the year. Where the day falls back, the month is March, which has every day up to 31. Where the month falls back, the day is the 5th, which every month has. Where only the year falls back, 5 March exists in any year. An assertion that the expected date is valid guards this choice if somebody adds a careless row later.

In the keyboard test, the comment says that an arrow key moves the selected day without picking it. The present lines check only that the date becomes 6 March 2024. I add that picked is still 0 and that the calendar is still dropped right after the key. If the arrow picked and Return then did nothing but close, the total would still be 1, so the total alone cannot separate the two keys.

The Escape check has a similar hole. The calendar is dropped a second time with a null date, the date is compared, and then Escape is expected to leave Dropped() false. Nothing confirms that the second DropDown opened anything. If it had silently done nothing, Dropped() would already be false and the Escape check would pass without Escape having any effect. Checking Dropped() before the key removes that possibility.

There is also a timing point with picked. The header says that a pick with the mouse is posted, so that OnChange runs after the calendar's own handling. If a key wrongly went through that posted path, the counter would not have moved yet when the test compares it. I therefore run the event loop briefly after Escape and before the final comparison with 1. One run at the end is enough, because a late call from any of the three keys would raise the same counter.

In the colour test, ParentColor is switched on and the background is compared with the parent's colour, but the getter is not read at that point. Later SetColor is expected to end ParentColor, and the test checks that the getter gives false. A getter that always returned false would satisfy that check. Reading it as true right after SetParentColor(true) gives the later check its meaning.

The click test is the largest gap. TEnhPopupCalendar promises that only a click on a day of the month shown picks it, whereas the base calendar also accepts days of neighbouring months. The end of the test uses the next-month button and confirms that April is shown without a pick, but no neighbouring day is clicked there. A popup that lost its restriction would get through those lines.

I need cells that are right in any locale, because the first day of the week moves the dates about the grid. QCalendarWidget shows six weeks and starts the month within the first week or at the beginning of the second. The last cell therefore always belongs to the following month, and the cell three rows above it always falls between the 14th and the 20th of the month shown. Counting back from the model's last row and column also avoids assuming where header rows or week numbers sit. Searching for a cell by its number would be worse, since the same number can appear twice in one grid.

The order of the two clicks matters. After the next-month button DayClicked() is already false, so clicking a May day straight away would prove little if the click missed the view. I first click the April day and expect picked to reach 2, DayClicked() to be true and April to remain shown. Then I click the last cell, run the event loop and expect picked to stay at 2, DayClicked() to turn false and the popup to stay dropped. The change from true to false shows that the second press arrived.

Before the first click I also record the starting state: March 2024 is shown and DayClicked() is false. Without it, the later claims that a click sets the flag and that the button moves to April have no stated starting point. None of this touches the calendar itself or loosens an existing expectation. The old day comparison is contained in the comparison of the whole date, and the behaviour expected is what the class comments already promise.

@@ -64,9 +64,30 @@
   // false.
   EXPECT_EQ(ParseDateText("  /  /    ", true, 1, 4), QDate());
   EXPECT_EQ(ParseDateText("  /  /    ", false, 1, 4), today);
-  // A day that is not a number falls back to today's day in the given month and year.
-  const QDate d = ParseDateText("5x/03/2024", false, 1, 4);
-  EXPECT_EQ(d.day(), QDate::isValid(2024, 3, today.day()) ? today.day() : -1);
+  // A part that is not a number falls back to today's, and the other parts keep what the text
+  // gives; 0 stands for today's part. March has 31 days and every month has a 5th, so each
+  // expected date exists whatever the day of the run.
+  const struct {
+    const char* text;
+    int order, year, month, day;
+  } badParts[] = {
+      {"5x/03/2024", 1, 2024, 3, 0},  // day first
+      {"05/3x/2024", 1, 2024, 0, 5},
+      {"05/03/202x", 1, 0, 3, 5},
+      {"03/5x/2024", 0, 2024, 3, 0},  // month first
+      {"3x/05/2024", 0, 2024, 0, 5},
+      {"03/05/202x", 0, 0, 3, 5},
+      {"2024/03/5x", 2, 2024, 3, 0},  // year first
+      {"2024/3x/05", 2, 2024, 0, 5},
+      {"202x/03/05", 2, 0, 3, 5},
+      {"5x/3x/202x", 1, 0, 0, 0},  // no part is a number: today
+  };
+  for (const auto& c : badParts) {
+    const QDate expected(c.year ? c.year : today.year(), c.month ? c.month : today.month(),
+                         c.day ? c.day : today.day());
+    ASSERT_TRUE(expected.isValid()) << c.text;
+    EXPECT_EQ(ParseDateText(QString::fromUtf8(c.text), false, c.order, 4), expected) << c.text;
+  }
   // Order 0 reads month first, so 03/05 is 5 March; order 2 reads the year first.
   EXPECT_EQ(ParseDateText("03/05/24", false, 0, 2), QDate(century + 24, 3, 5));
   EXPECT_EQ(ParseDateText("2024/03/05", false, 2, 4), QDate(2024, 3, 5));
@@ -99,6 +120,8 @@
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   // An arrow key moves the selected day by one without picking it.
   cal.KeyDown(&right);
+  EXPECT_EQ(picked, 0);
+  EXPECT_TRUE(cal.Dropped());
   EXPECT_EQ(cal.Date(), QDate(2024, 3, 6));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return picks the day: OnChange runs once and the popup closes.
@@ -107,10 +130,14 @@
   EXPECT_FALSE(cal.Dropped());
   cal.DropDown(QRect(0, 0, 100, 20), &owner, QDate());  // a null date keeps the selection
   EXPECT_EQ(cal.Date(), QDate(2024, 3, 6));
+  // Open again, so that the check after Escape shows that Escape closed it.
+  EXPECT_TRUE(cal.Dropped());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape closes without calling OnChange, so picked stays 1.
   cal.KeyDown(&esc);
   EXPECT_FALSE(cal.Dropped());
+  // Lets any posted event run, so a late pick of one of the keys would show up in the check below.
+  testsupport::RunEventLoop(20);
   EXPECT_EQ(picked, 1);
 }
 
@@ -177,6 +204,7 @@
   // With ParentColor the background takes the parent's background role, set above to 0x12, 0x34,
   // 0x56.
   cal->SetParentColor(true);
+  EXPECT_TRUE(cal->ParentColor());
   EXPECT_EQ(background(), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(cal->palette().color(QPalette::Base), ColorToQColor(clWindow)) << "the months keep their background";
   cal->SetColor(clAqua);  // a colour of its own ends the parent's
@@ -197,6 +225,10 @@
   testsupport::SavePicture(&cal, QStringLiteral("popup_calendar"));
   auto* view = cal.findChild<QAbstractItemView*>();
   ASSERT_TRUE(view);
+  // Where the clicks start from: March 2024 is shown and no day has been pressed yet.
+  EXPECT_EQ(cal.yearShown(), 2024);
+  EXPECT_EQ(cal.monthShown(), 3);
+  EXPECT_FALSE(cal.DayClicked());
   // The selected day's cell, then the next-month button.
   const QModelIndex current = view->currentIndex();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(current).center());
@@ -214,6 +246,26 @@
   EXPECT_EQ(cal.monthShown(), 4);
   EXPECT_FALSE(cal.DayClicked());
   EXPECT_TRUE(cal.Dropped());
+  // The grid shows six weeks: whatever the first day of the week, its last cell is a day of the
+  // next month, and the cell three rows above that one is a day of the month shown.
+  const QAbstractItemModel* days = view->model();
+  const int lastRow = days->rowCount() - 1, lastColumn = days->columnCount() - 1;
+  const auto clickCell = [view](const QModelIndex& cell) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  };
+  // A day of April, the month now shown, picks.
+  clickCell(days->index(lastRow - 3, lastColumn));
+  QTRY_COMPARE(picked, 2);
+  EXPECT_TRUE(cal.DayClicked());
+  EXPECT_EQ(cal.Date().month(), 4);
+  EXPECT_EQ(cal.monthShown(), 4);
+  // A day of May on April's page does not pick; DayClicked turning false shows that the press
+  // arrived.
+  clickCell(days->index(lastRow, lastColumn));
+  testsupport::RunEventLoop(20);
+  EXPECT_EQ(picked, 2);
+  EXPECT_FALSE(cal.DayClicked());
+  EXPECT_TRUE(cal.Dropped());
 }
 
 }  // namespace
